The crossing tests for the triangle views are narrow. The test that compares all three surface kinds sends only vertical wells through them, and its comment explains the agreement by identical meshes, although a regular surface is searched on its own lattice. The ridge test searches only the structured view, and the test with undefined values only the triangulated one. Please check that regular, structured and triangulated surfaces give identical crossings for slanted and climbing wells, on rotated and flipped lattices, and in those two tests. A hole lying within a flat surface should be refused for each kind.

The weak point is in AgreeOnAllThreeSurfaceKinds. It collects one list of hits per view, requires the lists to be equal, and justifies this by saying that the three views yield identical meshes, so the same search must give identical hits. That explanation does not hold for the regular surface. SurfaceMeshView also offers the surface itself through regular_surface, and the search then walks the lattice in place instead of asking for the mesh.

So the comparison matters more than its comment suggests. It is a check of two different search paths against each other, and the inputs should try to drive them apart. At present the well in that test comes from vertical_well, which keeps one x and one y all the way down. A walk over lattice cells has little to do for such a well, because the path never leaves the cell it starts in.

The other two crossing tests are narrower still. FoldedSurfaceCrossedTwiceGivesBothInMdOrder has the more demanding well, a horizontal one that passes through a ridge, but it builds only a StructuredSurfaceMeshView. The test with only undefined values searches only a TriSurfaceMeshView. Both already hold a kinds value with all three surfaces in it, so the regular and the remaining kind are available and simply not searched.

I want the comparison in one place, so that each test gets it by asking for crossings. common_crossings searches the three views with tolerance 0.01, expects success from each, compares the lists exactly and returns the common list. for_each_view supplies the views as the base type TriangleMeshSource together with a name for the trace. That makes the pointer casts in the existing loop unnecessary, and a failure says which kind was being searched.

An alternative is to call the lattice search and the mesh search directly and compare their raw crossings. I prefer to go through the views, because that is what these tests are about and what a caller uses. It also keeps the check valid if the decision between walking and meshing moves elsewhere. A short separate test fixes which view offers a surface: the regular view must return the address of its own surface, and the other two must return nullptr.

For slanted wells I need an expected answer that does not come from the search itself. A surface whose node values follow one plane in world coordinates, -100 - 0.5 x - 0.25 y, gives that. Interpolation within a triangle reproduces a plane, so a straight well that is not parallel to it meets it at exactly one point, whatever the rotation or flip of the lattice. Computing the values from node_xy rather than from i and j is what makes this independent of the orientation.

I choose the crossing point first and derive the well from it. straight_well_through takes the point and the two angles, uses Tangent::from_angles for the direction, and moves the head back by 200 units of measured depth. The expected md is then 200 for each direction. The stations are at md 0, 150 and 300, so the crossing lies a third of the way into the second interval. Repeated halving of that interval never ends on it, which keeps the crossing away from the joints between the pieces that the search examines.

Take a single cell of unit spacing with its origin at (0, 0). The fractions 0.3 and 0.6 place the point at (0.3, 0.6), where the plane has elevation -100.3. For the vertical direction the head is at the same x and y with kb 99.7, and at md 200 the elevation is 99.7 - 200 = -100.3, as required. For inclination 35 and azimuth 60 the head moves to about (-99.05, -56.76) with kb about 63.5, and the well still passes through the same point at md 200. Today no such slanted well reaches the three-way comparison; with the new test, each kind must return that one hit and the three lists must be equal.

The directions are straight down, two slanted wells with nearly opposite horizontal headings, and one with inclination 110, which climbs and therefore meets the surface from below. None of them runs close to parallel with the plane. This matters because a grazing well would turn a small distance tolerance into a large error in md, and the 0.01 bounds on md and on the position would no longer be justified.

The same test also covers undefined nodes. The chosen cell has node (i, j) as its lower corner, and as far as I know of the shells, each cell is split along the diagonal from (i, j) to (i + 1, j + 1). Both triangles of the cell therefore touch that node. Setting it to NaN takes both out of the search, and since the straight well meets the plane nowhere else, the list must be empty. The point is kept off the sides and the diagonal of the cell, so a neighbouring triangle cannot claim the crossing through its edge slack.

In the ridge test I keep the existing expectations: two hits, ascending md, elevation -185 within 0.01, and the full message of the refused single lookup. They now apply to each kind. This case is useful for the walk in place because the well runs along y = 10, which with a row spacing of 5 is itself a lattice row. The crossings therefore lie on edges shared by triangles, and the merging of near-duplicates has to give the same result on both search paths.

One error of the search belongs here as well. When a piece of the well lies in the plane of a triangle, there is no single crossing point, and the search documents an Unsupported failure. A flat surface at -100 with a horizontal well at the same elevation produces exactly this. I compare only the error kind, since the interface promises the kind and I do not want the test to depend on wording that it does not state.

The assertions in AgreeOnAllThreeSurfaceKinds on the md and the point itself stay as they are and now read from the common list. An empty expected md still requires an empty result. If one view fails to search, common_crossings records the failure with the error text and puts an empty list in its place, so indexing the three lists remains safe and the remaining views are still examined.

Exact equality is deliberate, even though the regular surface takes another route. The search over the lattice is documented as identical to a search of the built mesh, so a difference in the last bit is a broken promise and not noise. The comment on the comparison has to say this, because the present one would lead a reader to think that the check is nearly trivial. The only new include is the one for std::array, which the crossing point uses; the surfaces, views and search functions all come from headers that the tests already use.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -99,6 +100,42 @@
     return *t;
 }
 
+// A straight hole that passes p, a point (x, y, elevation), at md 200. The stations lie at md 0,
+// 150 and 300, so p is a third of the way into an interval and never at a point where halving it
+// cuts the path.
+Trajectory straight_well_through(const std::array<double, 3>& p, double inc_deg, double azi_deg) {
+    const Tangent t = Tangent::from_angles(inc_deg, azi_deg);
+    auto well = Trajectory::from_source(
+        TrajectorySource::survey({{0, inc_deg, azi_deg}, {150, inc_deg, azi_deg}, {300, inc_deg, azi_deg}}),
+        p[0] - 200.0 * t.east, p[1] - 200.0 * t.north, p[2] + 200.0 * t.down);
+    EXPECT_TRUE(well.has_value()) << well.error().display();
+    return *well;
+}
+
+// Calls f with a name for the trace and the view of each surface kind.
+template <class F>
+void for_each_view(const ThreeKinds& kinds, F f) {
+    f("regular", SurfaceMeshView(kinds.regular));
+    f("structured", StructuredSurfaceMeshView(kinds.structured));
+    f("triangulated", TriSurfaceMeshView(kinds.tri));
+}
+
+// The crossings that all three kinds agree on. The lists are compared exactly and without a
+// tolerance: the regular surface is searched by walking its lattice in place, the other two through
+// their meshes, and both ways must give identical hits.
+std::vector<SurfaceIntersection> common_crossings(const ThreeKinds& kinds, const Trajectory& well) {
+    std::vector<std::vector<SurfaceIntersection>> found;
+    for_each_view(kinds, [&](const char* name, const TriangleMeshSource& view) {
+        SCOPED_TRACE(name);
+        auto hits = intersections::intersect_trajectory_surface(well, view, 0.01);
+        EXPECT_TRUE(hits.has_value()) << hits.error().display();
+        found.push_back(hits.has_value() ? *hits : std::vector<SurfaceIntersection>{});
+    });
+    EXPECT_EQ(found[0], found[1]);
+    EXPECT_EQ(found[0], found[2]);
+    return found[0];
+}
+
 // ---- the views ------------------------------------------------------------------
 
 TEST(TriangleViews, TriSurfaceViewPairsNodesWithValuesAndCopiesTheTriangles) {
@@ -183,6 +220,40 @@
                            [](double a, double b) { return same_bits(a, b); }));
 }
 
+// The node values follow one plane in world coordinates, so a straight well meets the surface at the
+// chosen point and nowhere else, however the lattice is turned.
+TEST_P(LatticeViews, GiveTheSameCrossingForWellsOfSeveralDirections) {
+    const GridGeometry& g = GetParam();
+    const auto plane = [](double x, double y) { return -100.0 - 0.5 * x - 0.25 * y; };
+    Grid2 v = from_fn(g.ncol, g.nrow, [&](auto i, auto j) {
+        const auto [x, y] = g.node_xy(i, j);
+        return plane(x, y);
+    });
+    // The point lies in a middle cell, away from the cell's sides and its diagonal.
+    const std::size_t i = (g.ncol - 1) / 2;
+    const std::size_t j = (g.nrow - 1) / 2;
+    const auto [x0, y0] = g.node_xy(i, j);
+    const auto [x1, y1] = g.node_xy(i + 1, j);
+    const auto [x2, y2] = g.node_xy(i, j + 1);
+    const double px = x0 + 0.3 * (x1 - x0) + 0.6 * (x2 - x0);
+    const double py = y0 + 0.3 * (y1 - y0) + 0.6 * (y2 - y0);
+    const std::array<double, 3> p{px, py, plane(px, py)};
+    const auto whole = three_kinds(g, v);
+    v(i, j) = kNaN;  // a corner of both triangles of the cell
+    const auto holed = three_kinds(g, v);
+    // Inclination and azimuth: straight down, slanted two ways, and climbing through from below.
+    for (const auto& [inc, azi] : {std::pair{0.0, 0.0}, std::pair{35.0, 60.0}, std::pair{55.0, 250.0},
+                                   std::pair{110.0, 90.0}}) {
+        SCOPED_TRACE(::testing::Message() << "inc " << inc << " azi " << azi);
+        const Trajectory well = straight_well_through(p, inc, azi);
+        const auto hits = common_crossings(whole, well);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_NEAR(hits[0].md, 200.0, 0.01);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(hits[0].xyz[c], p[c], 0.01);
+        EXPECT_TRUE(common_crossings(holed, well).empty());
+    }
+}
+
 // The cases go from a single cell to larger lattices that are unrotated, rotated, and rotated the
 // other way with a flipped y axis, so both node positions and triangle order are tested.
 INSTANTIATE_TEST_SUITE_P(Table, LatticeViews,
@@ -282,6 +353,13 @@
     EXPECT_EQ(m.error().kind(), ErrorKind::GeometryMismatch);
 }
 
+TEST(TriangleViews, OnlyTheRegularViewOffersItsSurfaceToTheSearch) {
+    const auto kinds = three_kinds(geo(0, 0, 1, 1, 3, 3), Grid2(3, 3, 0.0));
+    EXPECT_EQ(SurfaceMeshView(kinds.regular).regular_surface(), &kinds.regular);
+    EXPECT_EQ(StructuredSurfaceMeshView(kinds.structured).regular_surface(), nullptr);
+    EXPECT_EQ(TriSurfaceMeshView(kinds.tri).regular_surface(), nullptr);
+}
+
 // ---- crossings through the views ----------------------------------------------
 
 /// A tilted plane z = -100 - 0.5 x over [0, 100] x [0, 100] in cells of 10.
@@ -310,29 +388,13 @@
     for (const auto& [i, j] : c.undefined) v(i, j) = kNaN;
     const auto kinds = three_kinds(geo(0, 0, 10, 10, 11, 11), v);
     const Trajectory well = vertical_well(c.x, c.y, 0.0, 400.0);
-    const SurfaceMeshView regular(kinds.regular);
-    const StructuredSurfaceMeshView structured(kinds.structured);
-    const TriSurfaceMeshView tri(kinds.tri);
-    std::vector<std::vector<SurfaceIntersection>> found;
-    // The casts give the three views their common base type, which the braced list needs in order
-    // to have a single element type.
-    for (const TriangleMeshSource* source : {static_cast<const TriangleMeshSource*>(&regular),
-                                             static_cast<const TriangleMeshSource*>(&structured),
-                                             static_cast<const TriangleMeshSource*>(&tri)}) {
-        auto hits = intersections::intersect_trajectory_surface(well, *source, 0.01);
-        ASSERT_TRUE(hits.has_value()) << hits.error().display();
-        found.push_back(*hits);
-    }
-    // The lists are compared exactly and without a tolerance. The three views yield identical
-    // meshes, so the same search must give identical hits.
-    EXPECT_EQ(found[0], found[1]);
-    EXPECT_EQ(found[0], found[2]);
+    const auto found = common_crossings(kinds, well);
     if (!c.md) {
-        EXPECT_TRUE(found[0].empty());
+        EXPECT_TRUE(found.empty());
         return;
     }
-    ASSERT_EQ(found[0].size(), 1u);
-    const auto& hit = found[0].front();
+    ASSERT_EQ(found.size(), 1u);
+    const auto& hit = found.front();
     // The search places a crossing within its tolerance.
     EXPECT_NEAR(hit.md, *c.md, 0.01);
     // A vertical well keeps its x and y all the way down, so the tolerance of the search along md
@@ -370,10 +432,19 @@
     for (const auto& p : m.vertices) EXPECT_TRUE(std::isnan(p[2]));
     // The well runs through the middle of cell (1, 1), so the empty result comes from the NaN
     // elevations and not from missing the lattice. It is a success without hits, not an error.
-    auto hits = intersections::intersect_trajectory_surface(vertical_well(15, 15, 0, 500),
-                                                            TriSurfaceMeshView(kinds.tri), 0.01);
-    ASSERT_TRUE(hits.has_value());
-    EXPECT_TRUE(hits->empty());
+    EXPECT_TRUE(common_crossings(kinds, vertical_well(15, 15, 0, 500)).empty());
+}
+
+// A horizontal hole at the elevation of a flat surface has no single point of crossing.
+TEST(CrossingsThroughViews, HoleWithinAFlatSurfaceIsRefusedForEachKind) {
+    const auto kinds = three_kinds(geo(0, 0, 10, 10, 11, 11), Grid2(11, 11, -100.0));
+    const Trajectory well = straight_well_through({52, 47, -100}, 90, 90);
+    for_each_view(kinds, [&](const char* name, const TriangleMeshSource& view) {
+        SCOPED_TRACE(name);
+        auto hits = intersections::intersect_trajectory_surface(well, view, 0.01);
+        ASSERT_FALSE(hits.has_value());
+        EXPECT_EQ(hits.error().kind(), ErrorKind::Unsupported);
+    });
 }
 
 TEST(CrossingsThroughViews, FoldedSurfaceCrossedTwiceGivesBothInMdOrder) {
@@ -390,19 +461,20 @@
     for (int k = 0; k <= 20; ++k) rows.push_back({9.0 * k, 90, 90, 5.0 + 9.0 * k, 10, 185});
     auto well = Trajectory::from_source(TrajectorySource::positioned(rows), 0, 0, 0);
     ASSERT_TRUE(well.has_value()) << well.error().display();
-    const StructuredSurfaceMeshView view(kinds.structured);
-    auto hits = intersections::intersect_trajectory_surface(*well, view, 0.01);
-    ASSERT_TRUE(hits.has_value()) << hits.error().display();
-    ASSERT_EQ(hits->size(), 2u);
-    EXPECT_LT((*hits)[0].md, (*hits)[1].md);
-    for (const auto& h : *hits) EXPECT_NEAR(h.xyz[2], -185.0, 0.01);
+    const auto hits = common_crossings(kinds, *well);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_LT(hits[0].md, hits[1].md);
+    for (const auto& h : hits) EXPECT_NEAR(h.xyz[2], -185.0, 0.01);
     // Two crossings make the single lookup fail with their count in the message, instead of
     // picking one of them for the caller.
-    auto single = intersections::intersect_single(*well, view, 0.01);
-    ASSERT_FALSE(single.has_value());
-    EXPECT_EQ(single.error().display(),
-              "unsupported: trajectory crosses the surface 2 times; call intersections(...) and select a crossing "
-              "explicitly");
+    for_each_view(kinds, [&](const char* name, const TriangleMeshSource& view) {
+        SCOPED_TRACE(name);
+        auto single = intersections::intersect_single(*well, view, 0.01);
+        ASSERT_FALSE(single.has_value());
+        EXPECT_EQ(single.error().display(),
+                  "unsupported: trajectory crosses the surface 2 times; call intersections(...) and select a crossing "
+                  "explicitly");
+    });
 }
 
 }  // namespace
